A Void pattern's octave shift can only be chosen by turning its knob. In the wide range that means finding one value among fifteen by feel, and nothing on the knob offers the switch between the narrow and wide ranges by name.

Right-clicking the knob should open a menu with the octaves of the range in use, the current one ticked, and an entry that switches the wide range on or off. A choice must reach the owner exactly as a turn or toggle does. A choice that no longer fits what the knob shows must be dropped.

The shift knob has two gestures today. A turn goes through onValueChange to shiftTurned, which reports to panel.onWideShiftChanged or panel.onShiftChanged depending on shiftKnob.toggled. A toggle goes through onToggle to shiftToggled, which tells the owner and then loads the other range. Both work, but a user who knows that the pattern should sit at -5 still has to turn until the text says -5, and has to know the gesture that reaches the wide range.

The step knobs of this panel already have pop-up menus for their curves, alternates and delay sync, so a menu on the shift knob is a familiar answer here. CircleKnob also has a place for it: rightClickEnabled and the onRightClick callback. I set both in the constructor beside the two existing handlers, so all of the knob's gestures are wired together and the class's interface stays as it is.

One point about CircleKnob still has to be checked. It gives the right button to percent and auxiliary values when those are enabled, and this knob probably uses neither. I expect a right press to call onRightClick alone, without also toggling or starting a drag, but its mouse handling should be read to confirm that.

The menu lists the octaves from the highest down to the lowest, so a higher entry means a higher shift. It uses signedNumberText, the function the knob already gets for its own text, so the menu and the knob cannot spell a value differently. Below a separator stands a "Wide Range" entry, ticked while the wide range is on. I considered printing the other range's stored value beside it, but the comment in shiftToggled says the owner may change values during the switch, so that preview could be wrong.

The menu has to offer exactly the octaves that shiftTurned lets through. At present the limits 2 and 7 are written separately in shiftTurned, in shiftToggled and in refresh, and the 2 also in the constructor. A further copy in the menu could drift and offer an octave that is then silently clamped to another one. I therefore put the limits into one small function, shiftLimit, which takes whether the range is wide, and let all of these places use it. The numbers themselves do not change.

Item ids need some care, because PopupMenu reports 0 when the user dismisses the menu, and octave 0 is a real choice. I give octave 0 the id 100 and add the octave to it. The narrow range then uses 98 to 102 and the wide range 93 to 107, while the range switch has the id 1. No entry can be mistaken for a dismissal or for another entry.

Take a Void pattern with shift 1, wideShift 5 and the narrow range in use. Now, going to -2 means turning the knob down from 1, and each reported value passes through jlimit (-2, 2, value) on its way to onShiftChanged. With the menu, a right click shows +2, +1, 0, -1 and -2 with +1 ticked. Choosing -2 gives id 98, so shiftTurned receives -2 and onShiftChanged is called once with -2.

If the user chooses "Wide Range" in the same state, the handler sets shiftKnob.toggled to true and calls shiftToggled. The owner hears onWideShiftToggled (true), the range becomes -7 to 7, and the knob shows the stored 5, provided the owner leaves that value alone. That is the same path a toggle on the knob takes, because shiftToggled already reads shiftKnob.toggled as the new state. A second right click then lists fifteen octaves with +5 ticked.

After an octave choice I call refresh instead of writing the chosen value straight into the slider. This follows the rule in the file's opening comment: the change goes out through the callback first, and then the settings are read back, so the control shows what the owner stored. Sending the value through the slider with a notification would also reach shiftTurned, but it would depend on the slider's own handling and would show the requested value even if the owner kept another. The opening comment names the controls that call refresh, so it has to mention the menu as well.

The menu is asynchronous, so things can change between opening it and choosing from it. The panel may be closed, which is why the callback holds a SafePointer to the knob and returns when the knob is gone. It checks this before touching recordLock or panel, because those are reached through the object that owns the knob. The knob is a member of that object, so a living knob is a sufficient sign on the message thread.

The shown pattern may also change while the menu is open. The callback compares the model pointer with the one from when the menu was opened, and checks again that the pattern is Void, that the knob is interactive and that the range is still the same. If any of these differs, the choice is dropped. Otherwise +6 from a wide list could arrive in a narrow range and be stored as 2, which nobody chose. A bank switch within the same pattern and range is let through, and the choice then goes where a turn of the knob at that moment would go.

Choosing the ticked octave should do nothing. The callback compares the chosen octave with the knob's current value and leaves when they are equal, so the owner is not told about a change that is none. As for the lock, each handler here takes recordLock on entry, and I do the same twice: once while the menu is built and started, and once while a choice is applied. showMenuAsync returns at once, so the lock is not held for as long as the menu stays open.

A test should pin down the parts that can be driven without a visible menu. Turning still has to clamp to 2 in the narrow range and to 7 in the wide one, and toggling with shift 1 and wideShift 5 still has to show 5 and then 1. Calling onRightClick for a pattern that is not Void should open no menu and call no callback. The choices themselves are worth checking by hand: one octave in each range, the switch in both directions, the ticked entry, and a dismissal.

@@ -1,9 +1,10 @@
 /*
  * Connects the play mode, sync, velocity, reset and shift controls to the panel's callbacks and
  * shows the pattern's settings in them. A user's change goes out through a callback first; the
- * boxes and the velocity button then call refresh, which reads the settings back, so they show
- * what the owner stored. The shift knob reports only for a Void pattern and has a narrow and a
- * wide range, each with its own stored value.
+ * boxes, the velocity button and an octave chosen in the shift knob's menu then call refresh,
+ * which reads the settings back, so they show what the owner stored. The shift knob reports only
+ * for a Void pattern and has a narrow and a wide range, each with its own stored value. Its
+ * right-click menu lists the octaves of the range in use and switches between the ranges.
  */
 #include "Panels/StepEffects/StepPlayControls.h"
 
@@ -11,6 +12,33 @@
 #include "Panels/StepEffects/StepPatternOptions.h"
 #include "Panels/StepEffects/StepValueTexts.h"
 #include "Widgets/Palette.h"
+
+namespace
+{
+    // How many octaves the shift knob reaches up and down in its wide or narrow range.
+    constexpr int shiftLimit (bool wide) noexcept { return wide ? 7 : 2; }
+
+    // The ids of the shift menu. An octave's id is zeroShiftItemId plus the octave, so -7 to 7
+    // take 93 to 107 and stay clear of 0, which a dismissed menu reports.
+    constexpr int wideRangeItemId = 1;
+    constexpr int zeroShiftItemId = 100;
+
+    // The octaves of the range in use, the highest on top and the current one ticked, then the
+    // switch between the ranges.
+    juce::PopupMenu buildShiftMenu (int currentOctave, bool wide)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Oct Shift");
+
+        const auto limit = shiftLimit (wide);
+        for (int octave = limit; octave >= -limit; --octave)
+            menu.addItem (zeroShiftItemId + octave, signedNumberText (octave), true, octave == currentOctave);
+
+        menu.addSeparator();
+        menu.addItem (wideRangeItemId, "Wide Range", true, wide);
+        return menu;
+    }
+}
 
 StepPlayControls::StepPlayControls (StepEffects& panelToServe)
     : panel (panelToServe),
@@ -31,7 +59,7 @@
     velocityButton.setToggleState (true, juce::dontSendNotification);
 
     shiftKnob.setTooltip ("Oct Shift");
-    shiftKnob.setRange (-2.0, 2.0, 1.0);
+    shiftKnob.setRange (-shiftLimit (false), shiftLimit (false), 1.0);
     shiftKnob.setSliderValue (0.0, juce::dontSendNotification);
 
     stepResetButton.onClick = [this] {
@@ -78,22 +106,69 @@
         const StateLock::ScopedLockIfAny records (recordLock);
         shiftToggled();
     };
-}
-
-// Reports a turn to the callback of the range in use: -7 to 7 while toggled, else -2 to 2.
+
+    // The same two choices from a menu. It opens asynchronously, so the lock is not held while the
+    // menu waits for the user.
+    shiftKnob.rightClickEnabled = true;
+    shiftKnob.onRightClick = [this] {
+        const StateLock::ScopedLockIfAny records (recordLock);
+        if (! panel.isVoidPatternMode())
+            return;
+
+        const auto wide = shiftKnob.toggled;
+        const auto* pattern = panel.getModel();
+        const juce::Component::SafePointer<CircleKnob> knob (&shiftKnob);
+
+        auto applyChoice = [this, wide, pattern, knob] (int itemId) {
+            // The knob goes together with these controls: without it, nothing here may be touched.
+            if (itemId == 0 || knob.getComponent() == nullptr)
+                return;
+
+            const StateLock::ScopedLockIfAny choiceRecords (recordLock);
+            // The choice was made from a list that may no longer fit what the knob shows.
+            if (panel.getModel() != pattern || ! panel.isVoidPatternMode()
+                || ! shiftKnob.isInteractive() || shiftKnob.toggled != wide)
+                return;
+
+            if (itemId == wideRangeItemId)
+            {
+                shiftKnob.toggled = ! wide;
+                shiftToggled();
+                return;
+            }
+
+            const auto octave = itemId - zeroShiftItemId;
+            if (octave == juce::roundToInt (shiftKnob.getValue()))
+                return;
+
+            shiftTurned (octave);
+            refresh();
+            shiftKnob.repaint();
+        };
+
+        buildShiftMenu (juce::roundToInt (shiftKnob.getValue()), wide)
+            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&shiftKnob), applyChoice);
+    };
+}
+
+// Reports a turn, or an octave chosen in the menu, to the callback of the range in use: -7 to 7
+// while toggled, else -2 to 2.
 void StepPlayControls::shiftTurned (int value)
 {
     if (! panel.isVoidPatternMode())
         return;
 
+    const auto limit = shiftLimit (shiftKnob.toggled);
+    const auto octave = juce::jlimit (-limit, limit, value);
+
     if (shiftKnob.toggled)
     {
         if (panel.onWideShiftChanged)
-            panel.onWideShiftChanged (juce::jlimit (-7, 7, value));
+            panel.onWideShiftChanged (octave);
     }
     else if (panel.onShiftChanged)
     {
-        panel.onShiftChanged (juce::jlimit (-2, 2, value));
+        panel.onShiftChanged (octave);
     }
 }
 
@@ -108,7 +183,7 @@
         panel.onWideShiftToggled (shiftKnob.toggled);
 
     const auto s = settings();
-    const auto range = shiftKnob.toggled ? 7 : 2;
+    const auto range = shiftLimit (shiftKnob.toggled);
     // Each range shows its own stored value, not the knob's last position. With wideShift 5 and
     // shift 1, toggling off sets the range to -2 to 2 and shows 1.
     shiftKnob.setRange (-range, range, 1.0);
@@ -147,7 +222,7 @@
     fillPlayModeItems (playModeBox, s.sustainMode, model != nullptr && shownMidiInput (*model).isAnotherPattern());
 
     shiftKnob.toggled = s.wideShiftEnabled;
-    const auto range = s.wideShiftEnabled ? 7 : 2;
+    const auto range = shiftLimit (s.wideShiftEnabled);
     // The range goes first: a wide value such as 5 would not fit a knob still limited to 2.
     shiftKnob.setRange (-range, range, 1.0);
     shiftKnob.setSliderValue (juce::jlimit (-range, range, s.wideShiftEnabled ? s.wideShift : s.shift), juce::dontSendNotification);
